Each FileManager1 method takes a StartupId, but the file manager ignores the value. The window manager therefore cannot connect the opened folder with the user's click in the other program. It may keep the window behind that program, and the launch feedback may keep running.

A non-empty StartupId should be passed to the browser window, if that window exists, before ShowFolders, ShowItems or ShowItemProperties opens its folder. When a call is refused, its launch feedback should end too. Calls with an empty StartupId, as well as all replies and error texts, should stay as they are.

All three methods carry a StartupId beside the URI list, and `on_method_call` already unpacks it into `startup_id`. The value goes no further: `dispatch` receives only the method name, the URIs and the error pointer. The interface thus advertises an argument that has no effect.

That matters because the id is how a desktop program passes on the user's action. It names the launch sequence, and its `_TIME` suffix usually holds the timestamp of the click. A window manager that prevents focus stealing compares such timestamps before it lets a window come forward. Without the id, a "show in folder" request can look like a background window raising itself, and a busy cursor started by the caller has nothing to end it except a timeout.

GTK already has the right call for this, `gtk_window_set_startup_id`. On a realized window it records the timestamp as the window's user time. For an ordinary id it also completes the launch sequence once the window is mapped, and for an id that carries only a timestamp it presents the window itself. On a window that is not realized yet, GTK keeps the id for later. Parsing the id here would only duplicate that logic, so I pass the string through unchanged.

The order matters. `ulvo_fm_open_folder` either shows the folder now or waits for it to appear, and the pending-folder path brings the window to the front. I expect the immediate case to raise the window as well, though that still has to be checked in its implementation. A raise without an explicit time uses the last known user time, so the id has to reach the window before the folder is opened. Setting it afterwards would leave the raise with the old timestamp, and an ordinary id does not trigger a second raise.

ShowFolders calls `ulvo_fm_open_folder` directly, while ShowItems and ShowItemProperties both reach it through `show_items`. I therefore put the two steps, id first and folder second, into one small helper called `open_folder_for`, and use it in both places. The alternative is to set the id at the top of `dispatch`. That is shorter, but it would touch the window even for an empty URI list or a missing item, and a timestamp-only id would then raise the window for a request that shows nothing.

The id becomes an ordinary parameter of `dispatch`, `show_items` and `show_item_properties`. A static variable would avoid changing those signatures, but it would outlive the call and could be applied to a later one. The string is borrowed from the variant, as the `&s` format shows. That is safe here because it is used before the reply is sent, and GTK makes its own copy. The details poll does not need it, since the window has received the id by the time polling starts.

A refused call needs separate handling. If `check_uris` rejects the list, or `show_items` finds that the item does not exist, the window never receives the id. In that case `on_method_call` ends the sequence with `gdk_notify_startup_complete_with_id`, still under the GDK lock. If opening the folder itself fails, the window may already have completed the same id. A second completion message for a finished sequence is harmless, so I do not track which case occurred. A timestamp-only id can still raise the window when opening fails at that last step, which I accept because the timestamp has to be in place before the raise.

Take ShowFolders with `file:///home/user` and the id `viewer_TIME4711`. Today the folder opens and the id is dropped, so any raise uses whatever user time GTK already had. With the change, a realized browser window gets user time 4711 first, and then the same folder is opened. Now take ShowItems with a missing `file:///home/user/gone.txt` and the same id. The caller gets the same "does not exist" error as today, but its launch feedback ends as well.

An empty id is common, because many callers have none to give. Both new uses check for it, so those calls behave exactly as they do now. The helper also checks `global_ofm` and its `window`, because a request can arrive before the browser window is built. The id is then not passed on, but the folder is still handed to `ulvo_fm_open_folder` and its result is returned as before.

A test should call ShowFolders and ShowItems with an id such as `viewer_TIME4711` and read the browser window's `startup-id` property where the toolkit lets it be read, or otherwise watch the startup messages on the X display. It should also confirm that an empty id leaves the window alone, and that a refused call returns its existing error while sending a completion message for its id. The existing checks on replies should hold without change, since the return values still come from the same functions.

@@ -4,8 +4,10 @@
  * introspection_xml, and each incoming call goes through on_method_call to dispatch under the GDK
  * lock. dispatch checks every URI first. ShowFolders then opens the first URI, ShowItems selects
  * the items that share the first one's folder, and ShowItemProperties selects the first item and
- * polls until it is selected before opening its details. The static ids and the connection are
- * shared by start and stop, and stop undoes whatever start and the bus acquisition achieved.
+ * polls until it is selected before opening its details. A StartupId goes to the browser window
+ * just before the folder is opened, and a refused call ends its launch feedback. The static ids and
+ * the connection are shared by start and stop, and stop undoes whatever start and the bus
+ * acquisition achieved.
  */
 #include "app/file-manager1.h"
 
@@ -65,9 +67,20 @@
     return KIVEL_FILE_SELECTION(global_ofm->file_selection);
 }
 
+// Opens `folder` for the caller that sent `startup_id`. The browser window gets the id first, so
+// that the window manager sees the user's action in the caller behind the raise that follows, and
+// the caller's launch feedback ends. An empty id, or a window that is not built yet, changes
+// nothing about the opening.
+static gboolean open_folder_for(const gchar *folder, const gchar *startup_id, GError **error)
+{
+    if (*startup_id && global_ofm && global_ofm->window)
+        gtk_window_set_startup_id(GTK_WINDOW(global_ofm->window), startup_id);
+    return ulvo_fm_open_folder(folder, error);
+}
+
 // Selects the items of `uris` that share the first one's folder, once that
 // folder is entered and listed. FALSE when the first item is not there.
-static gboolean show_items(const gchar *const *uris, GError **error)
+static gboolean show_items(const gchar *const *uris, const gchar *startup_id, GError **error)
 {
     KivelFileSelection *fs = main_selection();
     if (!fs) {
@@ -100,7 +113,7 @@
     g_slist_free(same_folder);
     // The call's result is the open_folder result, so a folder that is not present yet still
     // counts as success and stays pending.
-    return ulvo_fm_open_folder(folder.get(), error);
+    return open_folder_for(folder.get(), startup_id, error);
 }
 
 // Compares only the head of the selection list; an empty selection gives FALSE.
@@ -143,12 +156,13 @@
     return FALSE;
 }
 
-static gboolean show_item_properties(const gchar *const *uris, GError **error)
+static gboolean show_item_properties(const gchar *const *uris, const gchar *startup_id,
+                                     GError **error)
 {
     // Only the first URI is shown, passed as a one-item NULL-terminated array; the later URIs are
     // ignored.
     const gchar *first[] = {uris[0], nullptr};
-    if (!show_items(first, error))
+    if (!show_items(first, startup_id, error))
         return FALSE;
     auto *wait = g_new0(PropertiesWait, 1);
     wait->uri = g_strdup(uris[0]);
@@ -177,17 +191,19 @@
 }
 
 // Any method other than the first two falls through to ShowItemProperties.
-static gboolean dispatch(const gchar *method, const gchar *const *uris, GError **error)
+// `startup_id` is borrowed for the call and may be empty.
+static gboolean dispatch(const gchar *method, const gchar *const *uris, const gchar *startup_id,
+                         GError **error)
 {
     if (!check_uris(uris, error))
         return FALSE;
     if (strcmp(method, "ShowFolders") == 0) {
         // Only the first folder is opened; the other URIs were checked but are not shown.
-        return ulvo_fm_open_folder(uris[0], error);
+        return open_folder_for(uris[0], startup_id, error);
     }
     if (strcmp(method, "ShowItems") == 0)
-        return show_items(uris, error);
-    return show_item_properties(uris, error);
+        return show_items(uris, startup_id, error);
+    return show_item_properties(uris, startup_id, error);
 }
 
 // GDBus calls in without the GDK lock.
@@ -203,7 +219,11 @@
     GError *error = nullptr;
     // The lock covers all the widget work in dispatch, and the reply is sent after it is released.
     gdk_threads_enter();
-    gboolean done = dispatch(method, uris, &error);
+    gboolean done = dispatch(method, uris, startup_id, &error);
+    // A call refused before the window got the id would leave the caller's launch feedback
+    // running. Ending it a second time, when only the opening failed, does no harm.
+    if (!done && *startup_id)
+        gdk_notify_startup_complete_with_id(startup_id);
     gdk_threads_leave();
     g_free(uris);
     if (done)
